The level kernel benchmarks time the Volume Up, Volume Down, noise filter and pair mix kernels at one fixed strength each, so a slowdown at any other strength goes unseen. Louden, soften and the pair mix should be measured at each quarter setting their kernels are built for, and the filter at several widths, including the strengths used today. The strength should show in the benchmark's name. The vs_table ratio only means something if both sides do the same work, so a kernel whose samples differ from its table's should report an error, not a time.

Each strength in this benchmark is a literal today. `BM_louden_block` passes 4 to `louden_block`, `BM_soften_block` passes 1 to `soften_block`, `BM_filter_block` passes 4 to `filter_block`, and `BM_mix_pairs` declares `constexpr int k = 2`. The registrations carry only a time unit, so the program gives five results, and four of them each stand for a kernel that takes a strength.

That is a narrow view of these kernels. The header `edit/sample_rules.h` says that `louden_block` and `soften_block` work many samples at a time for quarters 0 to 4, and that `mix_pairs` takes k from 1 to 4. A kernel of this sort probably does different arithmetic at different strengths, so a good `vs_table` at 4 quarters says little about 3 quarters. Someone who reworks one of those paths could slow it down and see no number move.

The natural tool is the argument support the benchmark library already has. I register louden and soften with `DenseRange(0, 4)`, whose limit is inclusive, which gives five runs each. The pair mix gets `DenseRange(1, 4)`, because 0 is outside the range the header gives for k. With `ArgName`, a result reads as `BM_louden_block/quarters:4`, so the strength is legible without looking up the registration. The alternative of one function per strength would repeat the same body many times over, and looping over strengths inside one benchmark would blend their times into one figure.

The filter has no such small set of strengths, since its width can be 0 or more. I pick 0, 4, 16 and 64. Width 0 is the narrowest band, 126 to 128. Width 4 is the one the editor starts with. Width 16 covers 110 to 144, and width 64 covers 62 to 192, which is about half of the byte range. That is a spread of how many samples the filter changes without adding a long series of runs.

The filter is also the one place where varying the strength demands more than passing a variable. Its table rule is written by hand as `v >= 122 && v <= 132`, which is the band for width 4 already worked out. If I changed only the kernel's argument, at width 16 the kernel would set a sample of 110 to `silence_value`, which is 127, while the table would leave it at 110. The rule therefore has to follow the width, as `v >= 126 - width && v <= 128 + width`. For width 4 this gives 122 and 132 again, so a sample of 122 still becomes 127 and one of 121 still stays 121. The comparison is done in `int`, so a wide band cannot wrap around.

This shows a weakness that matters more once strengths vary: nothing verifies that the kernel and its table produce the same samples. `vs_table` is one time divided by another, and it is meaningful only when both loops do the same job. Today a kernel that skipped part of its work would simply look fast. I want the benchmark to compare the two outputs before it times anything, and to refuse to report a ratio when they differ.

For the in-place kernels, this becomes a helper that copies the source, runs the kernel over all `sample_count` samples and compares each result with the table entry for the sample it came from. It needs the original bytes, because the kernel overwrites its input, so working on a copy is necessary. `std::equal` with a two-argument predicate expresses this directly, and the only new include it needs is `<algorithm>`. The helper takes the kernel as a template parameter, so the lambdas and the plain function `silence_block` both fit.

On a mismatch I call `SkipWithError` and return before the timing loop starts. The library then reports the run as an error and goes on with the other benchmarks. An assertion would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish. Aborting would lose the results of every benchmark that comes later.

The pair mix needs its own check, since its table is indexed by two samples. `mix_pairs` already writes into a separate `out`, so I can run it once there and compare `out[j]` with the entry at `source[j + delay] * 256u + source[j]`. With a first sample of 200 and a partner of 50, the index is 51250. This is the order of the pair that the table is built on: the later sample is `a` and the one 3200 before it is `b`. Running the check also leaves `out` filled before the timed loop, which does no harm because both sides overwrite it.

These checks sit ahead of the `for (auto _ : state)` loop, so they add nothing to the reported times. They do cost one untimed kernel pass and one comparison each time the library calls the function, along with a temporary 16 MiB copy for the in-place kernels. Against the size of the data the benchmark already handles, I think that is acceptable.

Changing the registrations changes the names of four benchmarks, and that is the part a user will notice. A filter such as `BM_soften_block` still matches, as the library treats the filter as a regular expression searched for in the name, but a script that looks up a result by its exact name would have to add the suffix. `BM_silence_block` takes no strength, so its name stays as it is. The total rises from five results to nineteen, so a full run takes longer.

The strengths measured so far remain in the new set: 4 quarters for louden, 1 for soften, width 4 for the filter and k equal to 2 for the mix. For example, `BM_mix_pairs/quarters:2` mixes each sample with its partner at half level, just as the fixed `k` does now. Older figures can therefore still be set against the matching new result. The comments that speak of one starting strength or of the middle level need to be brought up to date with this.

I would not add a separate test, because the comparison is itself the check, and it runs with every benchmark. What I would confirm on a first run is that all nineteen results appear with no error. It is also worth trying the error path once, by temporarily shifting the filter rule's lower bound to `125 - width`. At width 4 the table would then turn 121 into 127 where the kernel leaves 121, and the run should end in an error and give no `vs_table`.

@@ -1,11 +1,14 @@
 // The level kernels and the pair mix of sample_rules on 16 MiB of samples in
 // memory, against the table look-up a pass makes otherwise: a 256-byte table
 // of the rule, one look-up a sample (a 64 KiB one of the pair rule, one a
-// pair). Both run on the same bytes in the same iteration;
-// vs_table is the kernel's time over the look-up's.
+// pair). Both run on the same bytes in the same iteration, at each strength
+// the benchmark is registered with; vs_table is the kernel's time over the
+// look-up's. A kernel that leaves other samples than its table ends its
+// benchmark with an error: the two times would not be of the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,11 +41,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The strength the benchmark runs at: quarters, or the filter's width.
+int strength_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Whether the kernel makes of every source sample what the table holds for it.
+template <typename Kernel>
+bool kernel_matches_table(Kernel kernel, const std::vector<uint8_t>& source,
+                          const std::array<uint8_t, 256>& table) {
+    std::vector<uint8_t> samples = source;
+    kernel(samples.data(), sample_count);
+    return std::equal(samples.begin(), samples.end(), source.begin(),
+                      [&table](uint8_t result, uint8_t before) { return result == table[before]; });
+}
+
 template <typename Kernel, typename Rule>
 void kernel_against_table(benchmark::State& state, Kernel kernel, Rule rule) {
     const std::vector<uint8_t> source = noise();
     std::vector<uint8_t> samples = source;
     const std::array<uint8_t, 256> table = table_of(rule);
+    if (!kernel_matches_table(kernel, source, table)) {
+        state.SkipWithError("the kernel's samples differ from the table's");
+        return;
+    }
     double kernel_seconds = 0.0;
     double table_seconds = 0.0;
     for (auto _ : state) {
@@ -63,28 +85,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample_count);
 }
 
-// At the strengths the editor starts with: Volume Up 4 quarters, Volume
-// Down 1, the filter's width 4.
+// The strengths are set where the benchmarks are registered. Among them are
+// the ones the editor starts with: Volume Up 4 quarters, Volume Down 1, the
+// filter's width 4.
 void BM_louden_block(benchmark::State& state) {
-    kernel_against_table(state, [](uint8_t* s, uint32_t n) { louden_block(s, n, 4); },
-                         [](uint8_t v) { return louden(v, 4); });
+    const int quarters = strength_of(state);
+    kernel_against_table(state, [quarters](uint8_t* s, uint32_t n) { louden_block(s, n, quarters); },
+                         [quarters](uint8_t v) { return louden(v, quarters); });
 }
 void BM_soften_block(benchmark::State& state) {
-    kernel_against_table(state, [](uint8_t* s, uint32_t n) { soften_block(s, n, 1); },
-                         [](uint8_t v) { return soften(v, 1); });
+    const int quarters = strength_of(state);
+    kernel_against_table(state, [quarters](uint8_t* s, uint32_t n) { soften_block(s, n, quarters); },
+                         [quarters](uint8_t v) { return soften(v, quarters); });
 }
 void BM_filter_block(benchmark::State& state) {
-    kernel_against_table(state, [](uint8_t* s, uint32_t n) { filter_block(s, n, 4); },
-                         [](uint8_t v) { return v >= 122 && v <= 132 ? silence_value : v; });
+    const int width = strength_of(state);
+    kernel_against_table(state, [width](uint8_t* s, uint32_t n) { filter_block(s, n, width); },
+                         [width](uint8_t v) {
+                             return v >= 126 - width && v <= 128 + width ? silence_value : v;
+                         });
 }
 void BM_silence_block(benchmark::State& state) {
     kernel_against_table(state, silence_block, [](uint8_t) { return silence_value; });
 }
 
-// The pair mix of the delay effects at the middle level, against a look-up
-// in a 64 KiB table of the pair rule.
+// The pair mix of the delay effects with the partner at k quarters of its
+// level, against a look-up in a 64 KiB table of the pair rule.
 void BM_mix_pairs(benchmark::State& state) {
-    constexpr int k = 2;
+    const int k = strength_of(state);
     const std::vector<uint8_t> source = noise();
     std::vector<uint8_t> table(256 * 256);
     for (int a = 0; a < 256; ++a) {
@@ -97,6 +125,13 @@
     constexpr uint32_t delay = 3200;
     const uint32_t pairs = sample_count - delay;
     std::vector<uint8_t> out(pairs);
+    mix_pairs(out.data(), source.data() + delay, source.data(), pairs, k);
+    for (uint32_t j = 0; j < pairs; ++j) {
+        if (out[j] != table[source[j + delay] * 256u + source[j]]) {
+            state.SkipWithError("the pair mix differs from the pair table");
+            return;
+        }
+    }
     double kernel_seconds = 0.0;
     double table_seconds = 0.0;
     for (auto _ : state) {
@@ -117,8 +152,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_louden_block)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_soften_block)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_filter_block)->Unit(benchmark::kMillisecond);
+// Every number of quarters the kernels work many samples at a time for, and
+// filter widths from the narrowest band to about half of all sample values.
+BENCHMARK(BM_louden_block)->ArgName("quarters")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_soften_block)->ArgName("quarters")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_block)
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_silence_block)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mix_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mix_pairs)->ArgName("quarters")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
